The run journal's tests begin every run with `begin()`, so none of them exercises the guard in `claimAndBegin()`, which decides whether a serial number may go to another module. If that guard broke, two modules could carry the same number while these tests still passed.

Please cover the guard with a number that a first run has claimed:
- the first run confirmed it, on the same module or on another one;
- it read back something else;
- it is still going on.

Cover also a module that already reports the number, and reassignment. A refusal must name the holder and record no new run.

The journal has two ways to start a run. `begin()` inserts the row as started, and `claimAndBegin()` does the same in one write transaction with a decision about who may have the serial number. The present helper `record()` calls `journal.begin(run)` and then `journal.finish(run)`, so a test built on it never meets that decision. The duplicate look-up tested just before the history is only a query about earlier writes, and it refuses nothing.

The rule is stated where `claimAndBegin()` is declared. A run gets the claim unless the module does not report the number already and one of two things holds: the last confirmed write went to a module with another identifier, or a run that has not finished holds the claim. `run.reassigned` passes the claim whatever holds it. On `coRefused` nothing is written and `holder` says who has the number. Those sentences are precise enough to become a table of cases.

The shape that fits is a data-driven test with one fixed first run and a varying second run. The first run always claims ABCDE12345678 for module 1, and that claim must itself return `coClaimed`, which covers the untouched number. The columns then say what the first run read back, which module the second run is on, whether that module reports the number, whether the second run is a reassignment, and whether it is refused. One test function per case would repeat the same setup seven times and make the differences harder to see.

The first run has to enter through `claimAndBegin()`, and this is where the helper gets in the way. `record()` begins and finishes in one call, so it cannot finish a run that was begun by other means. I could give it another boolean for the kind of start, but it already has `finish`, and two adjacent flags read badly at the call. I prefer to move the finishing half into `finishRun()` and let `record()` call it. The new test can then claim a run and finish it with the same rules for verdict and exit code.

That split must not alter what existing tests get. `record()` still returns false when `begin()` fails, still returns true with the row left started when `finish` is false, and otherwise returns the result of `journal.finish(run)`. For a requested ABCDE12345678 and a read-back of ABCDE00000000, the present lines set the end three seconds after the start, the verdict "Result: not provisioned." and exit code 1. `finishRun()` sets exactly the same values. `record()` can take the run by const reference, because only `finishRun()` modifies its copy.

Two concrete rows show what the test pins down. When the first run reads back ABCDE12345678 on module 1 and the second run is on module 2 with both flags false, the expected outcome is `coRefused`, `holder.runId` is "first", and the history holds only "first". When the first run reads back ABCDE00000000 instead, the number was never confirmed and finishing lets the claim go, so the second run gets `coClaimed` and the history reads "second", "first". With `record()` as it stands, a second run goes straight to `begin()` in both situations, without any question about the number.

The run still going on needs some care. The second claim must meet a first run that was never finished, which an empty `readBack` column expresses. The temporary board tree probably has no boot id unless a test writes one, and the journal uses the boot id together with the process id to tell a live run from a lost one. I therefore write a boot id into the tree first with `TestSupport::writeFile()`, which also creates the folders. The first run is then plainly alive, since the test process is its writer, and the expected refusal does not lean on how an unknown boot is treated.

Reassignment deserves two rows, one over a confirmed write and one over a run still going on, because the rule says it passes whatever holds the number. For the same reason I check that the newest row's `reassigned` equals the column. In the refused cases the newest row is "first", which was not a reassignment, so the same comparison holds there without a branch.

I check the outcome, the holder and the list of runs, and leave the contents of `holder` after a successful claim alone, because the declaration promises nothing about them. Comparing the history after every second claim matters as much as the return value. A guard that returned `coRefused` but had already inserted a row would leave a started run that never took place, and the run list catches that.

Apart from the helpers and the test itself, the two slots must be declared so that Qt Test finds them, and the opening comment should list the guard among the subjects covered. The enum values are compared as `int`, which keeps `QCOMPARE` simple, and no new include is needed.

@@ -1,6 +1,6 @@
 // The run journal against real SQLite files in a temporary board tree: what a row keeps,
-// how a run cut short is found, the duplicate look-up, the history, and the journals it
-// must not use or damage.
+// how a run cut short is found, the duplicate look-up, the guard on a number that is taken,
+// the history, and the journals it must not use or damage.
 #include "JournalSchema.h"
 #include "RunJournal.h"
 #include "TestSupport.h"
@@ -123,17 +123,11 @@
     return QDateTime(QDate(2026, 5, 4), QTime(10, minute, 0, 125), Qt::UTC);
 }
 
-// Begins and finishes a run with that read-back (none: the run stays started).
-bool record(MRunJournal &journal, MJournalRun run, const QString &readBack, bool finish = true)
-{
-    // Returns false at once if begin() fails, and finish() is then never called.
-    if (!journal.begin(run))
-        return false;
-    // With finish false the row stays started, as for run e in confirmedOnOtherModules.
-    if (!finish)
-        return true;
-    // The finish time is three seconds after the start; the run is finished through the same
-    // object that begin() took, so its id and start time match.
+// Finishes a run that is already in the journal, with that read-back.
+bool finishRun(MRunJournal &journal, MJournalRun run, const QString &readBack)
+{
+    // The finish time is three seconds after the start; the caller passes the run as it was
+    // begun, so its id and start time match.
     run.finishedAt = run.startedAt.addSecs(3);
     run.readBack = readBack;
     // Verdict and exit code follow whether the read-back equals the requested serial: equal gives
@@ -147,6 +141,17 @@
     return journal.finish(run);
 }
 
+// Begins and finishes a run with that read-back (finish false: the run stays started).
+bool record(MRunJournal &journal, const MJournalRun &run, const QString &readBack,
+            bool finish = true)
+{
+    // Returns false at once if begin() fails, and finish() is then never called.
+    if (!journal.begin(run))
+        return false;
+    // With finish false the row stays started, as for run e in confirmedOnOtherModules.
+    return !finish || finishRun(journal, run, readBack);
+}
+
 QStringList runIds(const QList<MJournalRun> &runs)
 {
     QStringList ids;
@@ -192,6 +197,8 @@
     void abandonedRunsAreReportedOnce();
     void confirmedOnOtherModules_data();
     void confirmedOnOtherModules();
+    void claimGuardsTakenNumber_data();
+    void claimGuardsTakenNumber();
     void historyNewestFirstAndFiltered_data();
     void historyNewestFirstAndFiltered();
     void olderJournalIsUpgradedRowsKept();
@@ -456,6 +463,57 @@
     QCOMPARE(runIds(journal.confirmedOnOtherModules(s, deviceId)), expected);
 }
 
+void tst_RunJournal::claimGuardsTakenNumber_data()
+{
+    // What the first run, on module 1, read back; empty: it is still going on.
+    QTest::addColumn<QString>("readBack");
+    // The second run: its module, whether that module reports the number, and --reassign.
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<bool>("holdsSerial");
+    QTest::addColumn<bool>("reassigned");
+    QTest::addColumn<bool>("refused");
+    const QString s = QStringLiteral("ABCDE12345678");
+    QTest::newRow("confirmed on another module") << s << "2" << false << false << true;
+    QTest::newRow("confirmed on this module") << s << "1" << false << false << false;
+    QTest::newRow("module reports it already") << s << "2" << true << false << false;
+    QTest::newRow("confirmed, reassigned") << s << "2" << false << true << false;
+    QTest::newRow("not confirmed") << "ABCDE00000000" << "2" << false << false << false;
+    QTest::newRow("still going on") << "" << "2" << false << false << true;
+    QTest::newRow("still going on, reassigned") << "" << "2" << false << true << false;
+}
+
+// A second run asks for the number that a first run claimed.
+void tst_RunJournal::claimGuardsTakenNumber()
+{
+    QFETCH(QString, readBack);
+    QFETCH(QString, deviceId);
+    QFETCH(bool, holdsSerial);
+    QFETCH(bool, reassigned);
+    QFETCH(bool, refused);
+    // With a boot id in the board tree an unfinished first run is plainly still going on.
+    QVERIFY(TestSupport::writeFile(fBoard->filePath("proc/sys/kernel/random/boot_id"),
+                                   "0c1d2e3f-aaaa-bbbb-cccc-000000000001\n"));
+    MRunJournal journal;
+    QVERIFY2(journal.open(), qPrintable(journal.errorText()));
+    const MJournalRun first = sampleRun("first", "1", "ABCDE12345678", at(1));
+    MJournalRun holder;
+    QCOMPARE(int(journal.claimAndBegin(first, false, holder)), int(MRunJournal::coClaimed));
+    if (!readBack.isEmpty())
+        QVERIFY2(finishRun(journal, first, readBack), qPrintable(journal.errorText()));
+
+    MJournalRun second = sampleRun("second", deviceId, "ABCDE12345678", at(2));
+    second.reassigned = reassigned;
+    QCOMPARE(int(journal.claimAndBegin(second, holdsSerial, holder)),
+             int(refused ? MRunJournal::coRefused : MRunJournal::coClaimed));
+    if (refused)
+        QCOMPARE(holder.runId, QStringLiteral("first"));
+    // A refused run leaves no row behind.
+    QList<MJournalRun> runs;
+    QVERIFY2(journal.history(runs), qPrintable(journal.errorText()));
+    QCOMPARE(runIds(runs), (refused ? QStringList{"first"} : QStringList{"second", "first"}));
+    QCOMPARE(runs.at(0).reassigned, reassigned);
+}
+
 void tst_RunJournal::historyNewestFirstAndFiltered_data()
 {
     QTest::addColumn<QString>("serial");
